The interface lock exists to keep a second program off an interface, but the tests here only ever imitate that program with a descriptor of their own process. No case has two real processes competing for one lock, none shows that a holder which gets killed leaves the interface free, and none shows that a bus session on the raw socket keeps another process away while it lasts. Please cover these situations with a genuine second process, including whose record the lock file carries, because they are the promises operators depend on.

The comment at the top of this test source states the present method openly: "another program" is a descriptor that the test itself opens, which works because flock tells holders apart by their open file and not by their process. That is a sound way to provoke a refusal, and it is cheap. It also means that the holder and the contender share one process id, one set of static data and one lifetime, so anything that depends on the process itself goes unexercised.

Three promises depend on the process. InterfaceLock writes the program name and process id of the holder into the file, and a second program is told that name and id. The kernel drops the lock when the holder's process ends, however it ends. And BusSession::Lock, taken for an interface while the master's link is the raw socket, is documented to hold the same lock, so that other programs stay off the bus.

There is a further reason not to rely on one process alone. Locks of one process nest: a second InterfaceLock on an interface that this process already holds shares the first one and reports that it is held. Two InterfaceLock objects in the test process can therefore never turn each other away. The only way to let the class compete with itself, on both sides, is to run the second object in another process.

I want a small helper class, OtherProgram, which forks a child and talks to it over a socket pair. Each byte sent makes the child construct an InterfaceLock on the given name and answer 'y' when it is held or 'n' when it is not. The child keeps that object, so a lock it has obtained stays with it until the process ends. Nothing in the exchange needs a sleep or a polling loop, because the test waits in recv until the child has decided.

The moment of the fork matters. A child forked while the test process holds the lock would inherit both the open file and the record of what this process holds, so its InterfaceLock would probably count as a nested one and succeed. The child therefore has to exist before the test process takes anything, and it has to wait to be asked. That is why the helper takes requests instead of locking at once, and I put this condition in its comment.

Executing one of the real programs of the tool would be closer to the product, but it would tie this test to another binary having been built and would need some way to tell when that program has its lock. A forked child runs the same InterfaceLock code and carries the same program_invocation_short_name, so the expected record is easy to compute from its process id. I prefer the fork.

An answer needs three outcomes, not two. If the helper offered a single boolean, a child that had died or had never started would look exactly like one that was refused, and a check for refusal would pass for the wrong reason. So takesIt is true only for 'y' and isRefused only for 'n', while a missing answer gives '?' and satisfies neither. A failed socketpair or fork ends in the same way, since the first question then goes unanswered and the check on it fails.

Cleaning up needs some care too. The destructor kills and reaps the child, and crash only signals a process id greater than 0, because kill with -1 would address every process the user may signal. crash also resets pid_, so a test that ends the child itself does not make the destructor signal it a second time. If the test process dies first, the child's read returns 0 and the child leaves with _exit. The parent sends with MSG_NOSIGNAL, so a dead child results in a failed check and not in a SIGPIPE that ends the whole run.

The expected record is currently spelled out inside TheHolderSignsItAndASecondHolderIsTurnedAwayByName as the program name, a space, getpid() and a newline. The new cases need the same text for two different processes, so I move it into recordOf, which takes the process id, and let the existing check call it with getpid(). The expected string stays identical: for a test process with id 4000 it is the program's short name followed by " 4000" and a newline, before and after.

The first new case, TwoProcessesTurnEachOtherAway, goes in both directions. While the test process holds the lock, the child must be refused, and the file must still carry the test process's record, which shows that a refused contender does not overwrite the holder. Then the test process lets go, the child takes the lock and the file carries the child's record. An InterfaceLock in the test process must now be refused. Suppose the test process has id 4000 and the child 4001: the file ends in " 4000" during the first half and in " 4001" during the second, and the refusal contains "(process 4001)". With the descriptor method, the id in a refusal is only whatever text the test wrote into the file beforehand.

The second case, AKilledHolderLeavesItsRecordButNotTheLock, covers the abrupt end. The child takes the lock and is ended with SIGKILL, so no destructor runs in it and its record has to remain in the file. With child id 4001, the content still ends in " 4001" although nobody holds the lock. The next InterfaceLock must succeed in spite of that record and replace it with " 4000". This would catch an implementation that judged the interface busy by the file's text instead of by the flock. crash waits for the child with waitpid before it returns, and by then the kernel has closed the child's files, so there is no race over when the lock becomes free.

The third case concerns the session. The existing OnlyASessionOnTheRawSocketTakesTheInterface begins with a foreign holder on the file, so the session on the raw socket is the one that gets turned away. The opposite direction deserves a case of its own: a session that succeeds on the raw socket must keep another process out. I call ec_setlink(nullptr) to be certain of the raw socket, take the session, check that the file carries this process's record and that the child is refused, and then let the session end. After that the child must get the lock, which shows that the session gave the interface back and did not merely give up its claim inside the process.

None of this needs root, because only the lock file is touched and no socket is opened on an interface. Each case uses an interface name with a suffix of its own, and LockFile removes the file before and after. I declare the LockFile before the OtherProgram, so the child is dead before the file is unlinked. The helper needs <memory> for the child's unique_ptr, <signal.h> for kill and <sys/socket.h> for the socket pair.

The descriptor method stays for the cases that already use it, because only a hand-written record can play a holder with another program's name, or one caught before it has signed. The comment at the top has to say that both methods exist and when the real process is used, since it would otherwise be wrong. What the tests should pin down is who holds the lock, whose record is in the file and when the interface becomes free. For the refusal in the new case I compare only the process id, since the complete sentence is a matter for the checks with a hand-written record.

@@ -1,16 +1,20 @@
 // The interface lock on the real lock directory: which names may become a lock file, what the
 // holder records, what a second holder meets, and that only a session on the raw socket asks for
-// it. "Another program" is played by a descriptor of the test's own: flock tells holders apart by
-// their open file, not by their process.
+// it. "Another program" is mostly played by a descriptor of the test's own: flock tells holders
+// apart by their open file, not by their process. Where the process itself matters (its id, its
+// death, its own locks), a forked child plays it: OtherProgram.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,74 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// What process `pid` of this program writes into a lock file it holds.
+std::string recordOf(pid_t pid)
+{
+    return std::string(program_invocation_short_name) + " " + std::to_string(pid) + "\n";
+}
+
+// A second process that asks for the lock on `eth` when told to and keeps what it gets until it is
+// killed. Start it while this process holds no lock: a child inherits its parent's.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& eth)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], eth);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        crash();
+        if (line_ >= 0)
+            close(line_);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Each asks for the lock once; neither is true when the process does not answer.
+    bool takesIt() { return ask() == 'y'; }
+    bool isRefused() { return ask() == 'n'; }
+    // Ends the process with no chance to release anything; true once it is gone.
+    bool crash()
+    {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    [[noreturn]] static void serve(int line, const QString& eth)
+    {
+        std::unique_ptr<InterfaceLock> lock;
+        char word;
+        while (read(line, &word, 1) == 1) {
+            lock = std::make_unique<InterfaceLock>(eth);
+            word = lock->held() ? 'y' : 'n';
+            if (write(line, &word, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    char ask()
+    {
+        char word = '?';
+        const bool answered
+            = send(line_, &word, 1, MSG_NOSIGNAL) == 1 && recv(line_, &word, 1, 0) == 1;
+        return answered ? word : '?';
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
 };
 
 }
@@ -124,9 +196,7 @@
         struct stat st;
         ASSERT_EQ(0, stat(file.path(), &st));
         EXPECT_EQ(0666u, st.st_mode & 07777);
-        EXPECT_EQ(
-            std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + "\n",
-            file.content());
+        EXPECT_EQ(recordOf(getpid()), file.content());
         {
             // A job run by a command that holds the interface shares its lock.
             InterfaceLock nested(eth);
@@ -154,6 +224,40 @@
     file.letGo();
     InterfaceLock afterwards(eth);
     EXPECT_TRUE(afterwards.held()) << afterwards.refusal().toStdString();
+}
+
+TEST(InterfaceLock, TwoProcessesTurnEachOtherAway)
+{
+    const QString eth = ownName("p");
+    LockFile file(eth);
+    OtherProgram other(eth);
+    {
+        InterfaceLock here(eth);
+        ASSERT_TRUE(here.held()) << here.refusal().toStdString();
+        EXPECT_TRUE(other.isRefused());
+        EXPECT_EQ(recordOf(getpid()), file.content()) << "the refused process touched the record";
+    }
+    ASSERT_TRUE(other.takesIt());
+    EXPECT_EQ(recordOf(other.pid()), file.content());
+    InterfaceLock here(eth);
+    EXPECT_FALSE(here.held());
+    EXPECT_TRUE(here.refusal().contains(QStringLiteral("(process %1)").arg(other.pid())))
+        << here.refusal().toStdString();
+}
+
+// The kernel drops a dead holder's lock; its record stays until the next holder signs.
+TEST(InterfaceLock, AKilledHolderLeavesItsRecordButNotTheLock)
+{
+    const QString eth = ownName("k");
+    LockFile file(eth);
+    OtherProgram other(eth);
+    ASSERT_TRUE(other.takesIt());
+    const std::string leftBehind = recordOf(other.pid());
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(leftBehind, file.content());
+    InterfaceLock next(eth);
+    EXPECT_TRUE(next.held()) << next.refusal().toStdString();
+    EXPECT_EQ(recordOf(getpid()), file.content());
 }
 
 TEST(InterfaceLock, ALinkPlantedUnderTheNameIsNotFollowed)
@@ -196,6 +300,22 @@
     unlink(fallback.c_str());
 }
 
+// A session on the raw socket holds the interface against other processes until it ends.
+TEST(InterfaceLock, ASessionOnTheRawSocketKeepsAnotherProcessOff)
+{
+    const QString eth = ownName("r");
+    LockFile file(eth);
+    OtherProgram other(eth);
+    ec_setlink(nullptr);
+    {
+        BusSession::Lock session(eth);
+        ASSERT_TRUE(session.held()) << session.refusal().toStdString();
+        EXPECT_EQ(recordOf(getpid()), file.content());
+        EXPECT_TRUE(other.isRefused());
+    }
+    EXPECT_TRUE(other.takesIt()) << "the ended session kept the interface";
+}
+
 // The session asks for the interface only where the master would open it: on the raw socket.
 TEST(InterfaceLock, OnlyASessionOnTheRawSocketTakesTheInterface)
 {
